A program started by runCommandWithInput inherits the calling thread's blocked signals and a SIGPIPE that our process ignores, so it may not respond to SIGTERM or may outlive a broken pipeline. Start it with no signals blocked and SIGPIPE at its default action.

The call to posix_spawnp passes nullptr for its attributes, so the child takes over the signal state of whoever calls it. Handlers revert to the default action on exec, but blocked signals stay blocked and ignored signals stay ignored. A thread that blocks SIGTERM therefore starts a program that SIGTERM cannot end. If the process ignores SIGPIPE, a filter that writes to a closed pipe gets EPIPE instead of being ended.

posix_spawnp already has a parameter for this, so I fill an attributes object with an empty signal mask and a default set that holds SIGPIPE, and set the flags for both. The alternative is to change the calling thread's mask around the spawn and restore it afterwards. That would let a signal pending in our own thread be delivered at that moment, and it would not help with an ignored SIGPIPE. The attributes need destroying on each return path, just as FileActions does for the spawn actions, so I give them a small class of the same shape.

I reset SIGPIPE alone. Other ignored signals may be deliberate, such as a SIGHUP ignored so that work survives a closed terminal, and the child should keep those. The caller's own mask and dispositions are not touched. One result can change for callers: a child that used to survive a signal and exit by itself can now be ended by it, which the outcome reports as Killed. That is the truthful answer.

Take a caller that blocks SIGTERM and runs sh with -c and "kill -TERM $$". At present the signal stays pending in the shell, which should exit with status 0, so the outcome is Finished. With the new attributes the shell dies of SIGTERM, and the outcome is Killed with signal 15. A test should pin that down, along with a similar case where the process ignores SIGPIPE and the shell sends itself that signal. It should also check that the caller's mask is the same afterwards.

@@ -67,6 +67,26 @@
     posix_spawn_file_actions_t actions{};
 };
 
+// Spawn attributes that start the child with no signal blocked and SIGPIPE at its default action,
+// whatever the calling thread blocks and whether or not this process ignores SIGPIPE.
+class ChildSignals {
+public:
+    ChildSignals()
+    {
+        posix_spawnattr_init(&attributes);
+        sigset_t set;
+        sigemptyset(&set);
+        posix_spawnattr_setsigmask(&attributes, &set);
+        sigaddset(&set, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attributes, &set);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~ChildSignals() { posix_spawnattr_destroy(&attributes); }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+    posix_spawnattr_t attributes{};
+};
+
 bool writeAll(int fd, std::string_view bytes, SigpipeHeld& held)
 {
     // Interrupted and short writes go on; EPIPE notes the signal our write raised.
@@ -111,7 +131,9 @@
     FileActions files;
     posix_spawn_file_actions_adddup2(&files.actions, pipeEnds[0], STDIN_FILENO);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, argv[0], &files.actions, nullptr, argv.data(), environ);
+    const ChildSignals signals;
+    const int spawned =
+        posix_spawnp(&child, argv[0], &files.actions, &signals.attributes, argv.data(), environ);
     ::close(pipeEnds[0]);
     if (spawned != 0) {
         ::close(pipeEnds[1]);
